The addingMusic test only tries a fresh MP3 and a text file with an .mp3 name, both against a collection that holds no music yet. It says nothing about a name that is already taken, so a regression that silently overwrites a player's tune would pass. Please cover adding music when the collection already holds morning tone.mp3: a different tune with the player answering No, the same with Yes, identical content, and choosing the collection's own file. The test should also confirm what the collection's file contains afterwards and that the chosen file is left unchanged.

The addingMusic test has two rows. One copies a real tone to music/Morning Tone.MP3 and adds it; the other writes the text "ID3 but not really" under the same name and expects the dialog to turn it away. In both rows the test puts nothing into the music collection first. The situation in which a player can actually lose something, a name that is already in use, is therefore never reached from the music side.

The checks have a second gap. FilesIn(Mp3Folder()) compares names only, and FindMediaFile only says whether a file is found. If the dialog wrote a truncated morning tone.mp3, the "an MP3 file" row would still see the entry "Morning Tone", the file name "morning tone.mp3" and no message, and it would pass. The row also never looks at the chosen file again after the click, so a move instead of a copy would go unnoticed.

Pictures and music share one routine in the dialog: AddToCollection takes a description of the collection, and both add buttons presumably end up there. That makes it reasonable to expect the same rules for a taken name: a question when the contents differ, and silence when they are equal or the file is the collection's own. The picture side probably has such cases already. Shared code is no reason to leave music out, because the description passed in differs, and a slip there would affect only one collection.

I extend this test rather than write a second one beside it. The steps are identical for every case: prepare a source, open the dialog, type the name, click addMusicButton, and look at the list, the folder and the messages. Only the starting state, the scripted answer and the outcome vary, and data columns suit that. A separate function would repeat the whole body to change three values.

The boolean added cannot describe the new outcomes. When the player answers No, nothing is added, yet the collection still holds a file and the list still has an entry. I replace it with two explicit expectations: stored, the bytes of morning tone.mp3 afterwards, and entries, the list as shown. An empty stored means that the file was turned away, so the existing checks on the refusal message and on FindMediaFile keep their meaning for the two present rows.

For a different tune under the same name I use the first half of the tone's bytes. This file only has to exist with other contents; the source being added is still the complete tone, which the dialog has to accept as playable. With that half in place and the answer false, the collection must still contain the half afterwards, the list must read "morning tone", and exactly one question must have been shown. With the answer true everything is the same except that the stored bytes are the whole tone. Today neither input can be expressed, since the source path is fixed and there is no way to fill the folder beforehand.

The remaining two cases must stay quiet. If the collection already holds the tone's exact bytes, there is nothing to decide, so no message is expected and the bytes stay. If the chosen file is source/mp3/morning tone.mp3 itself, a careless copy onto itself could truncate it, which is why its contents matter and not just its presence. For that row the from column points into the collection, and the source's folder is now made from the source path instead of a fixed "music" folder.

The scripted messages answer No once their queue is empty, so an unexpected question would not hang the test. It would show up in the count of Shown, which is one for a refusal or a scripted answer and zero otherwise. For the rows with an answer I also check that the message is a TMessageKind::Question. I do not pin its wording for music, because the kind is what shows that the player had a choice.

ChosenMp3 needs some care. For a file new to the collection the present expectations hold: "Morning Tone" is chosen after a successful add, and nothing after a refusal. I keep both through entries.value(0), which is an empty string for an empty list. Which entry is selected when the name was already listed still has to be checked in the dialog, so I compare the choice only when the collection did not hold the file before the dialog opened. That leaves the two present rows as strict as they are now.

Finally, every row compares the source's bytes before and after the click. For the rows outside the collection this shows that adding copies and does not move; for the collection's own file it overlaps with the stored check, which is harmless. Only the test's expectations grow, and the dialog's behaviour is untouched. If one of the new rows fails, its name says which promise about the player's music was broken.

@@ -343,35 +343,71 @@
     void addingMusic_data() {
         // An empty content means the real tone is copied in.
         QTest::addColumn<QByteArray>("content"); // empty: a real MP3
-        QTest::addColumn<bool>("added");
-        QTest::newRow("an MP3 file") << QByteArray() << true;
+        QTest::addColumn<QString>("from");       // where the chosen file lies, below the app folder
+        QTest::addColumn<QByteArray>("held");    // source/mp3/morning tone.mp3 beforehand; empty: none
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QByteArray>("stored"); // source/mp3/morning tone.mp3 afterwards; empty: none
+        QTest::addColumn<QStringList>("entries");
+        const QString outside = QStringLiteral("music/Morning Tone.MP3");
+        const QByteArray tone = Bytes(Tone);
+        // The first half of the tone stands for another tune of the same name.
+        const QByteArray other = tone.left(tone.size() / 2);
+        QTest::newRow("an MP3 file") << QByteArray() << outside << QByteArray() << QList<bool>{} << tone
+                                     << QStringList{"Morning Tone"};
         // The bytes start like an ID3 tag but are no MP3, so the file must be turned away despite
         // its name.
-        QTest::newRow("text named .mp3") << QByteArray("ID3 but not really") << false;
+        QTest::newRow("text named .mp3") << QByteArray("ID3 but not really") << outside << QByteArray()
+                                         << QList<bool>{} << QByteArray() << QStringList{};
+        QTest::newRow("same name, keep the old") << QByteArray() << outside << other << QList<bool>{false}
+                                                 << other << QStringList{"morning tone"};
+        QTest::newRow("same name, replace it") << QByteArray() << outside << other << QList<bool>{true}
+                                               << tone << QStringList{"morning tone"};
+        // Equal bytes under that name, or the collection's own file, need no question.
+        QTest::newRow("the same music again") << QByteArray() << outside << tone << QList<bool>{} << tone
+                                              << QStringList{"morning tone"};
+        QTest::newRow("a file of the collection")
+            << QByteArray() << QStringLiteral("source/mp3/morning tone.mp3") << QByteArray() << QList<bool>{}
+            << tone << QStringList{"morning tone"};
     }
     void addingMusic() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, added);
-        TMedia m;
-        const QString source = m.App.File(QStringLiteral("music/Morning Tone.MP3"));
-        QDir().mkpath(m.App.File("music"));
+        QFETCH(QString, from);
+        QFETCH(QByteArray, held);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, entries);
+        TMedia m;
+        const QString source = m.App.File(from);
+        QDir().mkpath(QFileInfo(source).absolutePath());
         if (content.isEmpty())
             QVERIFY(QFile::copy(Tone, source));
         else
             WriteBytes(source, content);
+        const QByteArray sourceBefore = Bytes(source);
+        const QString tune = Mp3Folder() + "morning tone.mp3";
+        if (!held.isEmpty()) QVERIFY(!WriteBytes(tune, held).isEmpty());
+        // True also when the chosen file is the collection's own.
+        const bool wasThere = QFileInfo::exists(tune);
+        m.Messages.Answers = answers;
         TBackgroundMediaDialog d(m.Player);
         m.Open(d);
         TypeFileName(d.feLoadMp3, source);
         QTest::mouseClick(d.addMusicButton, Qt::LeftButton);
-        QCOMPARE(Items(d.musicCombo), added ? QStringList{"Morning Tone"} : QStringList{});
-        QCOMPARE(d.ChosenMp3(), added ? QString("Morning Tone") : QString());
+        QCOMPARE(Items(d.musicCombo), entries);
+        // A file new to the collection is chosen; one turned away leaves nothing chosen.
+        if (!wasThere) QCOMPARE(d.ChosenMp3(), entries.value(0));
         // The copy is named in lower case, "Morning Tone.MP3" becoming "morning tone.mp3", with
         // the space kept.
-        QCOMPARE(FilesIn(Mp3Folder()), added ? QStringList{"morning tone.mp3"} : QStringList{});
-        QCOMPARE(m.Messages.Shown.size(), added ? 0 : 1);
-        if (!added) QVERIFY(m.Messages.Shown[0].Text.contains("不是可以播放的MP3音乐"));
+        const bool refused = stored.isEmpty();
+        QCOMPARE(FilesIn(Mp3Folder()), refused ? QStringList{} : QStringList{"morning tone.mp3"});
+        QCOMPARE(Bytes(tune), stored);
+        QCOMPARE(Bytes(source), sourceBefore); // the chosen file is left as it was
+        // A refusal is told and a name taken by another tune is asked about; the rest is silent.
+        QCOMPARE(m.Messages.Shown.size(), refused || !answers.isEmpty() ? 1 : 0);
+        if (refused) QVERIFY(m.Messages.Shown[0].Text.contains("不是可以播放的MP3音乐"));
+        if (!answers.isEmpty()) QCOMPARE(m.Messages.Shown[0].Kind, TMessageKind::Question);
         QCOMPARE(FindMediaFile(Mp3Folder(), QStringLiteral("Morning Tone"), QStringLiteral(".mp3")).isEmpty(),
-                 !added);
+                 refused);
     }
 
     void theResultsAreOnlyWhatIsChosen() {
